When a test runs into a message box it has no prepared answer for, DoorKeeper always returns IDCANCEL, even if the box has no Cancel button. The program then continues on a path no user can reach, and later failures mislead. An unanswered box should be dismissed with a button it really has.

The failures should also identify the mismatch. An unexpected message box, file chooser or folder browser should be reported with the details it was opened with. Leftover answers should be reported per kind of door, with their number. Tests whose doors and answers match must behave as before.

DoorKeeper stands in for the user at every modal door. If a message box, file chooser or folder browser opens and its queue is empty, Next records a non-stopping failure and returns nullopt, and the caller supplies a fallback. For message boxes that fallback is IDCANCEL, whatever buttons the box has. OnMessageBox receives the type and records it in messages, but does not use it when it picks the fallback.

This is a logic error because a real message box only returns one of its own buttons. A box of type MB_YESNO returns IDYES or IDNO, and a plain MB_OK box returns IDOK even when the user closes it with Escape. Code written for a Yes/No box may reasonably compare only with IDNO and treat everything else as consent. Given IDCANCEL, such code would carry on with the action that the fallback is meant to decline.

The failure does not stop the test, so the consequences matter. After "unexpected message box" the body keeps running, and its next expectations judge a program state that came from an impossible answer. Whoever reads the output then has one true failure followed by several that point in the wrong direction.

The fallback therefore has to depend on the type. I mask the type with MB_TYPEMASK, because the same value also carries the icon, default button and modality flags, and comparing it unmasked would miss a box with a warning icon. MB_OK gives IDOK, MB_YESNO gives IDNO and MB_ABORTRETRYIGNORE gives IDABORT. The remaining standard types all have a Cancel button, so IDCANCEL stays the default. In each case this is the button that agrees to the least.

An alternative is to let OnMessageBox return nullopt when no answer is left, since the hook interface treats that as permission to open the real door. That would put a real box on the screen in an unattended run and block it until somebody clicks. Another is to throw, but message boxes usually open from inside window procedures, and an exception should not travel through the system's callbacks. Recording a failure and continuing with a possible answer remains the right design.

I also considered checking prepared answers against the type, so that IDYES for an OK/Cancel box would fail. I leave prepared answers alone: they are a test's explicit choice, and a test of the message box function itself may pass an arbitrary button through on purpose. Whether any test does so would have to be checked first.

The second half of the problem is that the failure does not identify the door. Next receives a fixed string, so an unexpected box is reported without its text or caption, although OnMessageBox has both. For a dialog that can show several different messages, that forces the reader into a debugger. I let Next take a std::string, and the three callers that can meet an empty queue build a description: caption and text for a message box, purpose, title and initial name for a file chooser, and title for a folder browser.

The texts are 16-bit, so they cannot go into an ordinary narrow stream as they are. testing::Message accepts wide strings and converts them to UTF-8, and Wide already gives the required pointer, so I build the descriptions with these two and need no conversion of my own. An empty title is legitimate for a file chooser, where it means the system's title, and it appears as an empty pair of quotes. OnModalDialog keeps its plain "dialog" string, which converts implicitly; it checks for an empty queue itself, so Next cannot fail there.

The destructor has the same weakness at the other end. It joins the four empty checks into one condition and prints "a modal door did not come", which does not say whether a message box, a file chooser, a folder browser or a dialog was missing. I check each queue separately and print its kind and the number of answers left in it. The conditions together are exactly as strict as the joined one, so a test fails here in precisely the cases where it fails now. The earlier hook is still put back afterwards, because EXPECT_TRUE does not leave the destructor.

Take a box of type MB_YESNO | MB_ICONWARNING with the caption "Preferences" and the text "Replace the file?", and an empty queue. The present code reports "unexpected message box" and returns IDCANCEL. The new code reports: unexpected message box "Preferences": Replace the file? It then returns IDNO. With IDYES prepared, both versions return IDYES and report nothing. As a second example, a test that prepares one folder and never opens the browser now gets "a modal door did not come"; afterwards it gets "unused answers for the folder browser: 1".

The order inside OnMessageBox has to stay as it is. The box is recorded first, then onMessage runs, and only then is the answer taken, so a callback can still prepare the answer for the box that is open. The descriptions are built even when an answer is available, which costs a short string per door and is negligible in a test. The comment that says an unanswered message box is cancelled becomes false for boxes without Cancel, so I reword it, and the summary at the top of the file gains a sentence about unanswered doors.

A test of the keeper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the fallback for MB_OK, MB_YESNO and MB_OKCANCEL, include one type combined with an icon flag to cover the mask, and look for the caption and text in the failure. A further case should leave two answers in different queues and expect two separate failures from the destructor. Tests whose answers match their doors reach neither a fallback nor a failure, so I expect no difference for them.

@@ -3,7 +3,9 @@
  * that answers its modal windows. The keeper puts itself in place of the modal hook when it is
  * made; each message box, chooser or dialog is recorded and answered from the front of its own
  * queue, and the destructor checks that every queue has been used up before putting the earlier
- * hook back. The fixture sets the command line paths, builds the wizard and its tooltip, creates
+ * hook back. A message box or chooser without an answer fails the test with a description of what
+ * was opened, and is then dismissed in a way that the user could have dismissed it, too.
+ * The fixture sets the command line paths, builds the wizard and its tooltip, creates
  * the pages and then the window. Its helpers find a control in the dialog or its pages and send it
  * messages at once; the destructor tears the window down again.
  */
@@ -15,9 +17,9 @@
 namespace
 {
 // Takes the next answer in order. With none left, the test fails without stopping and nullopt lets
-// the caller choose a fallback.
+// the caller choose a fallback. `door` describes the opened door in the failure.
 template <class Answer>
-std::optional<Answer> Next(std::deque<Answer>& answers, const char* door)
+std::optional<Answer> Next(std::deque<Answer>& answers, const std::string& door)
 {
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected " << door;
@@ -27,13 +29,58 @@
     answers.pop_front();
     return answer;
 }
+
+// Fails without stopping if prepared answers for this kind of door are left over.
+template <class Answer>
+void ExpectUsedUp(const std::deque<Answer>& answers, const char* door)
+{
+    EXPECT_TRUE(answers.empty()) << "unused answers for the " << door << ": " << answers.size();
+}
+
+// The button that dismisses a message box of this type and agrees to the least. It is always a
+// button that the box has: a box without Cancel never returns IDCANCEL.
+int DismissingButton(UINT type)
+{
+    // The type also contains the icon, the default button and the modality.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// The descriptions of doors for a failure. testing::Message converts the wide texts to UTF-8.
+std::string DescribeMessageBox(const ov::Text& text, const ov::Text& caption)
+{
+    return (testing::Message() << "message box \"" << Wide(caption) << "\": " << Wide(text)).GetString();
+}
+
+std::string DescribeFileChooser(const CFileDialogRequest& request)
+{
+    const char* purpose = request.open ? "opening" : "saving";
+    return (testing::Message() << "file chooser for " << purpose << ", title \"" << Wide(request.title)
+                               << "\", initial name \"" << Wide(request.fileName) << "\"")
+        .GetString();
+}
+
+std::string DescribeFolderBrowser(const CFolderBrowserRequest& request)
+{
+    return (testing::Message() << "folder browser, title \"" << Wide(request.title) << "\"").GetString();
+}
 } // namespace
 
 DoorKeeper::~DoorKeeper()
 {
-    // Fails if any prepared answer was never asked for.
-    EXPECT_TRUE(m_buttons.empty() && m_files.empty() && m_folders.empty() && m_dialogs.empty())
-        << "a modal door did not come";
+    // Fails if any prepared answer was never asked for, once for each kind of door.
+    ExpectUsedUp(m_buttons, "message box");
+    ExpectUsedUp(m_files, "file chooser");
+    ExpectUsedUp(m_folders, "folder browser");
+    ExpectUsedUp(m_dialogs, "dialog");
     AfxSetModalHook(m_previous);
 }
 
@@ -44,15 +91,15 @@
     // Runs before the answer is taken, while the message box would still be open.
     if (onMessage)
         onMessage();
-    // A message box with no answer is cancelled.
-    return Next(m_buttons, "message box").value_or(IDCANCEL);
+    // A message box with no answer is dismissed with one of its own buttons.
+    return Next(m_buttons, DescribeMessageBox(text, caption)).value_or(DismissingButton(type));
 }
 
 std::optional<CPathAnswer> DoorKeeper::OnFileDialog(const CFileDialogRequest& request)
 {
     fileRequests.push_back(request);
     // A chooser with no prepared path gets an empty answer.
-    return Next(m_files, "file chooser").value_or(CPathAnswer{});
+    return Next(m_files, DescribeFileChooser(request)).value_or(CPathAnswer{});
 }
 
 std::optional<INT_PTR> DoorKeeper::OnModalDialog(CDialog&)
@@ -65,7 +112,7 @@
 std::optional<CPathAnswer> DoorKeeper::OnFolderBrowser(const CFolderBrowserRequest& request)
 {
     folderRequests.push_back(request);
-    return Next(m_folders, "folder browser").value_or(CPathAnswer{});
+    return Next(m_folders, DescribeFolderBrowser(request)).value_or(CPathAnswer{});
 }
 
 ProgramTest::~ProgramTest()
